The starting colours and widths of the pens are set in the constructor by three separate blocks of code, in an order unrelated to the panel's pen buttons. Nothing checks them, although values from layout records are validated. A default with an off-palette colour, a bad selected index or width level, or a forgotten pen would compile unnoticed. Please keep the pen defaults in one place, in button order, and make the build fail when one breaks the rules that layout records must meet. The three-colour pen still has no colours or width. Presets must behave exactly as today at run time.

The constructor currently fills the pen presets in several steps. A first loop gives each pen button's tool its command. Further down, a local list named kBlackRedBluePens sets eight pens to black, red and blue with a level each. A separate block then sets the transparent pen, and one more loop sets PenGraph1 and PenGraph2. To learn what a given button starts with, I have to search all of these, and the list inside kBlackRedBluePens follows the button order but skips the transparent pen, the second button, which is only set after it.

The scattering matters because nothing checks the result. ApplyLayoutRecords is strict about what it takes from a record: each colour must pass IsPaletteColour, the selected index must be 0 to 2 and the level 1 to 6. The compiled defaults go straight into m_presets without any of those tests. So the values that apply when a record is absent or invalid are the ones that nobody verifies.

The three-colour pen shows the same weakness from another side. Its lack of colours and width is expressed by its absence from all three blocks, and then again by kUnappliedPresetButton, a bare 9 that has to agree with the position of PenThreeColor among the buttons. A pen that is left out by mistake looks exactly like one that is left out on purpose, and reordering the buttons would make the 9 point at another pen.

I want one constexpr table, kPenDefaults, with one row per pen button in button order. Each row holds the tool, the selected index, the three colours and the level. The three-colour pen gets a row of its own with -1 for both selected and level, so its special state is written down. ApplyLayoutRecords can then skip a button because its default has selected -1, and the separate constant is no longer needed.

The check belongs at compile time, because the defaults are constants and a wrong one is a programming error. An assertion in the constructor would only fire when somebody runs a build that has assertions enabled. Silently correcting a bad default at run time would hide the mistake. A static_assert over the whole table stops the build instead and costs nothing when the program runs.

For that, the rules have to be usable in constant expressions. IsLevel only needs constexpr in front of it. IsPaletteColour is declared in the header as an ordinary function, and I cannot make only its definition constexpr, so its test moves into a file-local constexpr function, IsPalette, which the public function calls. The index and level ranges become IsStartIndex and IsStartLevel, and ApplyLayoutRecords uses them too. That way defaults and records share one definition of each rule and cannot drift apart.

The table check is a recursive constexpr function with a single return expression, the same form as the constexpr functions in the shared headers. It walks from row 0 to kPenButtonCount and compares each row's tool with kPenButtonTools, so two swapped rows fail the build. The array is sized with kPenButtonCount, so an extra row is already an error. A missing row leaves a zeroed row at the end, whose tool 0 matches no pen button, so that is refused as well.

Take RGB(170, 0, 0), the first colour of both graph pens. Its channels are 170, 0 and 0, and 170 % 85 is 0, so it is a palette colour and the table compiles. If somebody typed RGB(128, 0, 0) there, the present constructor would store it without complaint, while the same value in a record would be refused, since 128 % 85 is 43. With the table, IsPalette answers false for that row and the static_assert stops the build.

At run time the values must come out identical. The pencil gets command ID_PANEL_PEN_FIRST + 0, selected 0, black, red and blue, and level 1, both before and after. The transparent pen keeps yellow at index 1 and level 6, and the existing tests already expect yellow and 12 pixels for tool 4. The three-colour pen's row writes -1, three zero colours and -1, which are exactly the values that PenPreset's own initialisers give it now.

Records behave as before too. Suppose the transparent pen's record carries selected index 2 and level 7. Today the index is accepted and the level is refused, so the preset ends with selected 2 and level 6, and IsStartIndex and IsStartLevel give the same answers. The public IsPaletteColour also keeps its results: 0x80000001 has a bit set in the high byte, so it still answers false, and RGB(0, 85, 170) still answers true.

There is one limit that I accept. A row with -1 for both selected and level is allowed for any pen, not just for the three-colour one, because the table itself is meant to say which pens have neither. A row with only one of the two at -1 is refused, since the other branch demands a valid index and a valid level together. This also means that testing selected alone is enough in ApplyLayoutRecords. With the initializer-list loop over the graph pens gone, the initializer_list include has no remaining purpose here and can go as well.

The static_assert covers the validity of the defaults, so a run-time test need not repeat that. What a test should pin down is the set of values: the selected colour, the other two colours and the level of each pen button's tool on a freshly constructed table, plus the command that each button issues. It should also check that the three-colour pen still has selected -1 and level -1 after InitPanelLayout and ApplyLayoutRecords, because the condition that skips its record is now derived from the table.

@@ -6,8 +6,6 @@
  * WidthOf turn a preset into the pen's current colour and its width in pixels.
  */
 #include "host/PenPresets.h"
-
-#include <initializer_list>
 
 #include "control/base/Colours.h"
 #include "host/PanelLayout.h"
@@ -19,21 +17,76 @@
 // through a bad tool number lasts only until the next bad lookup.
 PenPreset g_none;  // answered for a tool number outside the table
 
-// The pen-preset layout record of the three-colour pen's button is not applied.
-constexpr int kUnappliedPresetButton = 9;
+// The compiled default of one pen button. A pen without colours and width has -1 for both selected
+// and level.
+struct PenDefault {
+    int tool, selected;
+    COLORREF colours[3];
+    int level;
+};
+
+// Row k belongs to pen button k. Through PenWidthFromLevel, level 1 is 2 pixels and level 6 is 12.
+constexpr PenDefault kPenDefaults[kPenButtonCount] = {
+    {PenPencil, 0, {kColourBlack, kColourRed, kColourBlue}, 1},
+    {PenTransparent, 1, {kColourBlue, kColourYellow, kColourRed}, 6},
+    {PenArrowDotLine, 0, {kColourBlack, kColourRed, kColourBlue}, 2},
+    {PenDotLine, 0, {kColourBlack, kColourRed, kColourBlue}, 2},
+    {PenStraightLine, 0, {kColourBlack, kColourRed, kColourBlue}, 1},
+    {PenStraightDotLine, 0, {kColourBlack, kColourRed, kColourBlue}, 2},
+    {PenBrush, 0, {kColourBlack, kColourRed, kColourBlue}, 4},
+    {PenSpeed, 0, {kColourBlack, kColourRed, kColourBlue}, 4},
+    {PenScrubbingBrush, 0, {kColourBlack, kColourRed, kColourBlue}, 3},
+    {PenThreeColor, -1, {0, 0, 0}, -1},
+    {PenGraph1, 1, {RGB(170, 0, 0), kColourRed, kColourBlue}, 2},
+    {PenGraph2, 1, {RGB(170, 0, 0), kColourRed, kColourBlue}, 2},
+};
 
 // Accepts only 0, 85, 170 and 255, the four steps of a palette channel; for example 170 % 85 == 0
 // passes, while 100 fails.
-bool IsLevel(int v) {
+constexpr bool IsLevel(int v) {
     return v >= 0 && v <= 255 && (v % 85) == 0;
 }
+
+// Any bit in the high byte refuses the value before its channels are tested.
+constexpr bool IsPalette(COLORREF colour) {
+    return (colour & 0xFF000000) == 0 && IsLevel(GetRValue(colour)) && IsLevel(GetGValue(colour)) &&
+           IsLevel(GetBValue(colour));
+}
+
+// The selected index and the width level that a default or a layout record may give.
+constexpr bool IsStartIndex(int selected) {
+    return selected >= 0 && selected <= 2;
+}
+constexpr bool IsStartLevel(int level) {
+    return level >= 1 && level <= 6;
+}
+
+// Tests the defaults from row k on: each names its button's tool and either has no colours and no
+// width or meets the rules for a layout record.
+constexpr bool AreDefaultsValid(int k) {
+    return k == kPenButtonCount ||
+           (kPenDefaults[k].tool == kPenButtonTools[k] &&
+            ((kPenDefaults[k].selected == -1 && kPenDefaults[k].level == -1) ||
+             (IsStartIndex(kPenDefaults[k].selected) && IsStartLevel(kPenDefaults[k].level) &&
+              IsPalette(kPenDefaults[k].colours[0]) && IsPalette(kPenDefaults[k].colours[1]) &&
+              IsPalette(kPenDefaults[k].colours[2]))) &&
+            AreDefaultsValid(k + 1));
+}
+static_assert(AreDefaultsValid(0), "a pen default has the wrong tool or an invalid colour, index or level");
 
 }  // namespace
 
 PenPresetTable::PenPresetTable() {
     // Commands: each pen its button's, each eraser its own, the rest the panel's and bar's.
-    for (int button = 0; button < kPenButtonCount; ++button)
-        m_presets[kPenButtonTools[button]].command = ID_PANEL_PEN_FIRST + button;
+    // The pens also take their colours and width from kPenDefaults here.
+    for (int button = 0; button < kPenButtonCount; ++button) {
+        const PenDefault& pen = kPenDefaults[button];
+        PenPreset& p = m_presets[pen.tool];
+        p.command = ID_PANEL_PEN_FIRST + button;
+        p.selected = pen.selected;
+        for (int c = 0; c < 3; ++c) p.colours[c] = pen.colours[c];
+        p.level = pen.level;
+    }
     // Gives each eraser tool from the small to the rectangle eraser ID_PANEL_ERASER_FIRST plus its
     // distance from the small eraser.
     for (int tool = kToolSmallEraser; tool <= kToolRectangleEraser; ++tool)
@@ -43,43 +96,14 @@
     m_presets[kToolSelect].command = m_presets[kToolToolsRow].command = ID_PANEL_SELECT;
     m_presets[kToolPageMove].command = ID_BAR_PAGE_MOVE;
     m_presets[kToolPageZoom].command = ID_BAR_ZOOM_SELECTION;
-
-    // Each pen here with its default width level; through PenWidthFromLevel, level 1 is 2 pixels
-    // and level 4 is 8.
-    static const struct {
-        int tool, level;
-    } kBlackRedBluePens[] = {{PenPencil, 1},          {PenArrowDotLine, 2}, {PenDotLine, 2}, {PenStraightLine, 1},
-                             {PenStraightDotLine, 2}, {PenBrush, 4},        {PenSpeed, 4},   {PenScrubbingBrush, 3}};
-    // Every pen in the list starts with black selected and red and blue as its other two colours.
-    for (const auto& pen : kBlackRedBluePens) {
-        PenPreset& p = m_presets[pen.tool];
-        p.selected = 0;
-        p.colours[0] = kColourBlack, p.colours[1] = kColourRed, p.colours[2] = kColourBlue;
-        p.level = pen.level;
-    }
-    // The transparent pen starts with its second colour, yellow, selected and level 6, which is 12
-    // pixels.
-    PenPreset& transparent = m_presets[kToolTransparentPen];
-    transparent.selected = 1;
-    transparent.colours[0] = kColourBlue, transparent.colours[1] = kColourYellow, transparent.colours[2] = kColourRed;
-    transparent.level = 6;
-    // Both graph pens start with red (index 1) selected, RGB(170, 0, 0) as the first colour and
-    // level 2, which is 4 pixels.
-    for (int tool : {PenGraph1, PenGraph2}) {
-        PenPreset& p = m_presets[tool];
-        p.selected = 1;
-        p.colours[0] = RGB(170, 0, 0), p.colours[1] = kColourRed, p.colours[2] = kColourBlue;
-        p.level = 2;
-    }
 }
 
 // Before InitPanelLayout every lookup answers null, so each preset keeps its default.
 void PenPresetTable::ApplyLayoutRecords() {
     // Record LAYOUT_PEN_PRESET_FIRST + k belongs to the tool of pen button k.
     for (int k = 0; k < kPenButtonCount; ++k) {
-        // Button 9 is the three-colour pen. The constructor gives it only a command, so it keeps
-        // no colours (selected -1) and no width (level -1).
-        if (k == kUnappliedPresetButton) continue;
+        // The three-colour pen has no colours and no width by default, and its record is not applied.
+        if (kPenDefaults[k].selected == -1) continue;
         const PanelLayoutRecord* record = FindPanelLayout(LAYOUT_PEN_PRESET_FIRST + k);
         if (!record) continue;
         PenPreset& p = m_presets[kPenButtonTools[k]];
@@ -89,8 +113,8 @@
             if (IsPaletteColour(colours[c])) p.colours[c] = colours[c];
         // Only an index of 0 to 2 and a level of 1 to 6 are taken from a record. Levels 0 and 7
         // are valid in a preset but are never taken from here.
-        if (record->bottom >= 0 && record->bottom <= 2) p.selected = record->bottom;
-        if (record->bitmap >= 1 && record->bitmap <= 6) p.level = record->bitmap;
+        if (IsStartIndex(record->bottom)) p.selected = record->bottom;
+        if (IsStartLevel(record->bitmap)) p.level = record->bitmap;
     }
 }
 
@@ -125,7 +149,5 @@
 }
 
 bool IsPaletteColour(COLORREF colour) {
-    // Any bit in the high byte refuses the value before its channels are tested.
-    if (colour & 0xFF000000) return false;
-    return IsLevel(GetRValue(colour)) && IsLevel(GetGValue(colour)) && IsLevel(GetBValue(colour));
+    return IsPalette(colour);
 }
